The card's items are drawn in motion on every frame: messages grow from tiny to full size and start over, the heart and the burst (also inside the sun) change at random, and the arrow flies. There is no way to show a calm card to someone who is disturbed by flicker, or to take a clean picture of it. Setting the environment variable CARD_STILL to 1 should make each item look the same on every frame, with its text or shape at a good, readable size and the arrow at its own place. Without that setting, the card must look and behave as today.

Each drawing function here ties what it shows to a value that changes from frame to frame. draw_message steps counter and passes it on as the text size. draw_heart takes its size d from card_random_next, and draw_burst takes k from it. draw_arrow uses counter as its frame n. A caller that redraws the card therefore always gets a moving one, and nothing in these functions lets the user ask for a steady picture.

Halting the animation does not really fill that gap. It stops the periodic events, but the items stay at whatever frame they happen to have reached, so a message may be caught at size 1. Any further redraw, for instance after a click, probably steps the items again. What is missing is a defined resting look for each item, together with a way to choose it.

The choice has to reach this code without new parameters, because draw_message and draw_shape are called from the designer and the bench with the model's fields, and those signatures should stay. An environment variable fits: it is set before the start, it needs no new field in CardModel, and it adds no global to an application that deliberately keeps none. I accept only the exact value 1, so an unset variable, 0 or any other text leaves the card moving.

I read the variable on each call instead of remembering it in a static. A static would be hidden state, and it would also prevent a test from switching the setting within one process. The cost is one std::getenv per drawn item. With at most 50 items and about ten ticks a second, that is roughly 500 lookups a second, which is small next to the drawing and its logging. Some Windows compilers warn about getenv, so a build there that treats warnings as errors still has to be checked.

The resting values should make a good picture. Messages rest at MESSAGE_SIZES - 1, which is 19, the largest size they reach. The heart rests at 20, the top of its range 17..20. The arrow rests at frame 0, because there cx equals x and rise is 0, so it is centred on the item's own point. A later frame would leave it standing to the right of the place where the user put it.

The burst needs more care. Each line runs from (x + g, y + h) to (x - g, y - h), so the angles a and a plus half a turn give the same line. With k = 6 the second half of the loop draws over the first half, and only three different lines remain. With k = 7 rounding adds an eighth line. With k = 5 there are five separate lines, so 5 is the resting count. The sun has a burst through it and gets the same calm look without a decision of its own.

The counters and the generator should advance exactly as they do now, even when the card is at rest. The model documents one generator value per frame for the heart, burst and sun, so a still card should not quietly change that sequence. In draw_heart and draw_burst I therefore draw the random value first and only then decide which value to show. In draw_arrow, n may now be the resting frame, so the final step has to be computed from counter itself. Computing it from n would pin the counter at 1.

Two examples show the difference. For a message whose counter is 3, the present code steps it to 4 and draws at size 4. With CARD_STILL set to 1 the counter still becomes 4, but the text is drawn at size 19. For an arrow at (0, 0) with counter 5, the present code computes cx as 50 and rise as about 4.3, and leaves the counter at 6. At rest cx and rise are both 0, and the counter again ends at 6.

The edge cases follow from this order. A message counter of 19 wraps to 0 and is today passed on as size 0, which the library replaces by a default size; at rest it is drawn at 19 like every other frame. A variant outside the phrases still steps the counter and draws nothing. The comments in items.h describe the moving card and remain right for the default, so I describe the resting look at the top of this source file, next to the code that decides it.

A test should set the variable, draw each design twice with different counters and generator states, and expect identical output. It should also check that the counters and the generator end where they do without the setting. Another case should use the value 0 and expect the moving card. The existing tests for the items cover the default, provided that the variable is not set in the environment they run in.

@@ -1,9 +1,15 @@
 // Drawing of the card's items. Every call draws one frame of one item; the
 // messages and the arrow step their counter, the heart, burst and sun draw one
 // value from the generator each.
+//
+// With the environment variable CARD_STILL set to 1 the card is at rest: every
+// frame shows an item in the same fixed state. The counters and the generator
+// still advance as on a moving card; only what is drawn differs.
 #include "items.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "card_model.h"
 #include "kelto.h"
@@ -23,13 +29,38 @@
     return static_cast<int>(v);
 }
 
+// Set to 1 by the user to keep the card at rest; any other value is ignored.
+constexpr char STILL_VARIABLE[] = "CARD_STILL";
+
+// What the items show on a card at rest. Messages and hearts take the largest
+// size they reach while moving.
+constexpr int MESSAGE_REST_SIZE = MESSAGE_SIZES - 1;
+constexpr int HEART_REST_SIZE = 20;
+// An even count would draw the second half of the lines over the first.
+constexpr int BURST_REST_COUNT = 5;
+// The only frame that is centred on the item's own point.
+constexpr int ARROW_REST_FRAME = 0;
+
+// Whether the user asked for a card at rest. Looked up on every call, since
+// the application keeps no globals to remember it in.
+bool card_at_rest() {
+    const char *value = std::getenv(STILL_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The value to draw with: `moving` as a rule, `resting` on a card at rest.
+int frame_value(int moving, int resting) {
+    return card_at_rest() ? resting : moving;
+}
+
 }  // namespace
 
 void draw_message(int variant, int color, int x, int y, int &counter) {
     counter = (counter + 1) % MESSAGE_SIZES;
     // Variants are 0..5 by construction; anything else has no phrase to show.
     if (variant < 0 || variant >= PHRASE_COUNT) return;
-    KELTO_text_printf(color, x, y, counter, "%s", PHRASES[variant]);
+    const int size = frame_value(counter, MESSAGE_REST_SIZE);
+    KELTO_text_printf(color, x, y, size, "%s", PHRASES[variant]);
 }
 
 void draw_shape(int variant, int color, int x, int y, int &counter, CardRandom &random) {
@@ -43,14 +74,18 @@
 }
 
 void draw_heart(int x, int y, int color, CardRandom &random) {
-    const int d = card_random_next(random) % 4 + 17;
+    // Drawn from the generator even at rest, so the sequence stays the same.
+    const int moving_size = card_random_next(random) % 4 + 17;
+    const int d = frame_value(moving_size, HEART_REST_SIZE);
     KELTO_circle(color, x - d + 5, y, d);
     KELTO_circle(color, x + d - 5, y, d);
     KELTO_triangle(color, x - 2 * d + 5, y - 5, x + 2 * d - 5, y - 5, x, y - 2 * d - 5, 0);
 }
 
 void draw_burst(int x, int y, int color, CardRandom &random) {
-    const int k = card_random_next(random) % 3 + 5;
+    // As in the heart, the generator advances even at rest.
+    const int moving_count = card_random_next(random) % 3 + 5;
+    const int k = frame_value(moving_count, BURST_REST_COUNT);
     const double step = BURST_TURN / k;
     // The angle is accumulated by repeated addition, so rounding decides the
     // line count: k = 7 ends just below a full turn and draws an eighth line.
@@ -62,7 +97,7 @@
 }
 
 void draw_arrow(int x, int y, int color, int &counter) {
-    const int n = counter;
+    const int n = frame_value(counter, ARROW_REST_FRAME);
     // Centre: 10 units right per frame along a shallow arc.
     const int cx = x + (100 * n) / 10;
     const double rise = std::sin(n / 6.28) * 20.0 + static_cast<double>((-20 * n) / 10);
@@ -86,7 +121,8 @@
                        trunc_int(X - L * c + 3 * s), trunc_int(Y + L * s + 3 * c),
                        trunc_int(X - L * c - 3 * s), trunc_int(Y + L * s - 3 * c), 0);
     }
-    counter = (n + 1) % ARROW_FRAMES;
+    // Not from n, which stays at the resting frame on a card at rest.
+    counter = (counter + 1) % ARROW_FRAMES;
 }
 
 void draw_sun(int x, int y, int color, CardRandom &random) {
